The photo tests build their camera JPEGs with big-endian EXIF blocks only, although cameras also write little-endian ones. A fault in reading the little-endian form would pass unnoticed, and a person would get a plant picture lying on its side. The size check for large photos uses a square, so it cannot tell whether a photo is fitted before or after it is turned. Please cover all eight orientations in both byte orders, the fitted size of large photos stored on their side, and a little-endian photo attached as the second close-up and saved.

The helper `jpegWithOrientation` writes a plain JPEG and splices an EXIF segment in after the first two bytes. The block inside that segment is spelled out as byte literals: it starts with "MM", and its fields follow high byte first. The orientation itself is a zero byte, then `char(o)`, then two zero bytes. So every photo that this helper makes is big-endian, and no argument changes that.

EXIF allows two byte orders, and the first two bytes of the block say which one is used: "MM" for big-endian and "II" for little-endian. Both occur in photos from real cameras. `PreparePhoto` promises to turn a photo upright by the orientation that a camera wrote into it, and that promise does not depend on the byte order. The orientation test goes through the values 1 to 8, but only in the one form that the helper can write.

For orientation 6, the helper's block today holds these bytes in hexadecimal: 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01, then 00 06 00 00, and four zero bytes. The little-endian form of the same block is 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00, then 06 00 00 00, and four zero bytes. A reader that ignores the mark takes that orientation as 0x0600, and probably leaves the picture as it is stored. With the present rows, such a fault goes unseen.

I could keep the literals and add a second set for "II", but then two hand-written tables would have to agree. The block is a short sequence of 16-bit and 32-bit numbers, and `QDataStream` writes exactly those in a chosen byte order. I therefore write the two-byte mark raw and stream the numbers after it. The values can then be read as 0x2A, 8, 1, 0x0112 and so on, and one sequence serves both orders. This needs the `QDataStream` header, from a library that the file already uses throughout.

The byte order becomes a last parameter that defaults to big-endian. The calls that pass only a picture and an orientation therefore still compile. They also get the same bytes as before, because the stream writes the same 26 bytes for the big-endian case that the literals give. The orientation needs some care, since it is a SHORT in a four-byte value field. It takes the first two bytes of that field in either order, so I write it as a 16-bit number followed by 16 zero bits. A single 32-bit number would put it in the wrong half of a big-endian block.

The length of the segment is a separate matter. It belongs to the JPEG format and not to the EXIF block, so it is high byte first even when the block is little-endian. The code that writes `length >> 8` first is right as it stands and must not follow the new parameter. The comment there only says that the length is written high byte first, which now invites the question of whether the order should vary. I extend it to say that the block's own order does not matter here.

For the orientation test I add a second column and run the eight orientations once for each byte order, which gives sixteen rows. The column is a `bool`, because an enum may need a metatype declaration before it can travel as test data, depending on the Qt version. The row names carry both the orientation and the byte order, so a failure says which of the two is at fault. The checks on the result are untouched, and each of them now runs for the little-endian rows as well.

The second gap is about size. The comment in `photosAreFittedIntoTheirBoxAndLimited` says that a 1000 x 1000 square must come out at 200 and 240 pixels. A square has the same shape before and after a quarter turn, so this check cannot notice a photo that is fitted in its stored shape and turned afterwards. The orientation test does not help either. Its picture is 60 x 30, which is smaller than the 200 x 340 plant picture box, so nothing is scaled there.

A tall picture settles it. Take an upright picture of 500 x 1000 with orientation 6, which is stored as 1000 x 500. Fitted by its upright shape into `PlantPictureBox`, which is 200 x 340, it is limited by its height and comes out at 170 x 340. If it were fitted as stored, it would become 200 x 100 and then 100 x 200 after the turn, and the comparison would fail. For `CloseUpBox`, which is 320 x 240, the right answer is 120 x 240. I chose 500 x 1000 because both results are whole numbers, so the expected sizes do not depend on how the scaling rounds.

I put this into a test of its own, with one row for each of the orientations 5 to 8. Those four swap width and height, while the others keep the stored shape, so they would add nothing to a check about fitting. Besides the size, I look at three pixels, each 20 pixels in from its two nearest edges. The red block covers 200 x 400 of the 500 x 1000 picture, which scales to 68 x 136 in one box and 48 x 96 in the other. The point at (20, 20) is therefore red in both results, and the points near the top right and the bottom left are blue. That rules out a result of the right size that is upside down or mirrored.

To make these photos, `storedFor` has to work on a picture other than `upright()`. It already holds the knowledge that 6 and 8 undo each other while the other orientations undo themselves, and I do not want to repeat that in the new test. I give it the picture as a second parameter with `upright()` as the default, so that `storedFor(6)` means what it means today. Its comment describes the 30 x 60 case as if it were the only one, so I reword it to fit any picture.

The last gap is in the path through the editor. The attachment test attaches a picture with orientation 6 and a close-up with orientation 1. For the close-up it only checks that the file exists, so nothing there shows that a turned close-up is saved upright. I keep both photos and their checks, and I attach a third photo as `FileSlot::CloseUp2`, stored with orientation 8 in a little-endian block.

The second close-up is saved under the first seven characters of the name plus "R", as the description of the file slots gives it. The test loads that file and checks that it is 60 x 30, red near the top left and blue near the bottom right. It also checks that the original photo is still there, as the test already does for the first one. `PreparePhoto` never enlarges a picture, so 60 x 30 is the right size in the larger close-up box too.

One assumption remains to be checked by running the tests: that the program reads the little-endian form correctly. It probably relies on Qt's image reader for the orientation, and Qt's JPEG support understands both byte orders. Its header also promises the order of turning first and fitting second, so I expect every new row to pass with the program as it stands.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
@@ -124,36 +125,44 @@
     }
 }
 
-// The stored picture that a viewer turns into `upright()` for orientation o.
-QImage storedFor(int o) {
+// The stored picture that a viewer turns into `shown` for orientation o.
+QImage storedFor(int o, const QImage& shown = upright()) {
     // Every orientation except 6 and 8 undoes itself: a mirror, a half turn, or a quarter turn
     // followed by a mirror (5 and 7). Only 6 and 8 are swapped. For o = 6 the stored picture is
-    // upright() turned 270 degrees, 30 x 60. A viewer then turns it 90 more, which gives back the
-    // 60 x 30 upright picture.
+    // `shown` turned 270 degrees, so upright() is stored as 30 x 60. A viewer then turns it 90
+    // more, which gives back the 60 x 30 upright picture.
     const int inverse = o == 6 ? 8 : o == 8 ? 6 : o;
-    return shownAs(upright(), inverse);
+    return shownAs(shown, inverse);
 }
 
 // A JPEG of `image` with an EXIF block holding only the orientation, as a
-// phone writes it.
-QByteArray jpegWithOrientation(const QImage& image, int o) {
+// phone writes it. `order` is the byte order of the numbers in the block;
+// cameras use both.
+QByteArray jpegWithOrientation(const QImage& image, int o,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian) {
     // The picture is first written as a plain JPEG. The EXIF segment is then spliced in after the
     // first two bytes, the start-of-image marker, so it comes before every other segment.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpeg").write(image);
-    // The block is big-endian, so each field is written high byte first.
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2);                             // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);     // orientation, SHORT, 1
-    // The orientation is a SHORT in a four-byte value field. It takes the first two bytes high
-    // byte first, so o (1 to 8) sits in the second byte and two zero bytes pad the field.
-    tiff += QByteArray("\x00", 1) + char(o) + QByteArray(2, '\0'); // value
-    tiff += QByteArray(4, '\0');                                   // no next IFD
+    // The block names its byte order in its first two bytes, "MM" for big-endian and "II" for
+    // little-endian. The stream writes every number after them in that order.
+    QByteArray tiff;
+    QDataStream block(&tiff, QIODevice::WriteOnly);
+    block.setByteOrder(order);
+    block.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    block << quint16(0x2A) << quint32(8);                 // the fixed mark, where the IFD starts
+    block << quint16(1);                                  // one entry
+    block << quint16(0x0112) << quint16(3) << quint32(1); // orientation, SHORT, 1
+    // The orientation is a SHORT in a four-byte value field. In either byte order it takes the
+    // first two bytes, and two zero bytes pad the field.
+    block << quint16(o) << quint16(0); // value
+    block << quint32(0);               // no next IFD
     const QByteArray body = QByteArray("Exif\x00\x00", 6) + tiff;
     // The segment's length field counts its own two bytes plus the body, and excludes the marker.
-    // It is written high byte first below.
+    // It belongs to the JPEG, not to the block, so it is written high byte first below whatever
+    // `order` is.
     const int length = static_cast<int>(body.size()) + 2;
     QByteArray app1("\xFF\xE1", 2);
     app1 += char(length >> 8);
@@ -466,17 +475,25 @@
 
     void aPhotoIsTurnedUprightByItsOrientation_data() {
         QTest::addColumn<int>("orientation");
-        for (int o = 1; o <= 8; ++o) {
-            QTest::addRow("orientation %d", o) << o;
+        QTest::addColumn<bool>("littleEndian");
+        for (const bool little : {false, true}) {
+            for (int o = 1; o <= 8; ++o) {
+                QTest::addRow("orientation %d, %s", o, little ? "little-endian" : "big-endian")
+                    << o << little;
+            }
         }
     }
     void aPhotoIsTurnedUprightByItsOrientation() {
         QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
         EditorWorld w;
         // The stored picture is built so that a viewer honouring the orientation shows upright().
-        // The prepared photo must therefore come out upright, 60 x 30, for all eight orientations.
-        const QString photo = writeFile(w.path(QStringLiteral("photo.jpg")),
-                                        jpegWithOrientation(storedFor(orientation), orientation));
+        // The prepared photo must therefore come out upright, 60 x 30, for all eight orientations
+        // in either byte order.
+        const auto order = littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+        const QString photo =
+            writeFile(w.path(QStringLiteral("photo.jpg")),
+                      jpegWithOrientation(storedFor(orientation), orientation, order));
         // The file's bytes are read before preparing, so a later comparison can show that
         // PreparePhoto left the file on disk untouched.
         const QByteArray original = [&] {
@@ -503,6 +520,39 @@
         QCOMPARE(f.readAll(), original);
     }
 
+    // A photo stored on its side is fitted by its upright shape, not by the
+    // shape it is stored in. Orientations 5 to 8 swap width and height.
+    void aTurnedPhotoIsFittedByItsUprightShape_data() {
+        QTest::addColumn<int>("orientation");
+        for (int o = 5; o <= 8; ++o) {
+            QTest::addRow("orientation %d", o) << o;
+        }
+    }
+    void aTurnedPhotoIsFittedByItsUprightShape() {
+        QFETCH(int, orientation);
+        EditorWorld w;
+        // Upright the picture is 500 x 1000, stored it is 1000 x 500. Its height limits it in both
+        // boxes. Fitted as stored, it would come out of the first box as 100 x 200.
+        QImage tall(500, 1000, QImage::Format_RGB32);
+        tall.fill(Qt::blue);
+        QPainter(&tall).fillRect(0, 0, 200, 400, Qt::red);
+        const QString photo =
+            writeFile(w.path(QStringLiteral("tall.jpg")),
+                      jpegWithOrientation(storedFor(orientation, tall), orientation));
+        for (const auto& [box, expected] : {std::pair{PlantPictureBox, QSize(170, 340)},
+                                            std::pair{CloseUpBox, QSize(120, 240)}}) {
+            const PreparedPhoto made = PreparePhoto(*w.app, photo, box);
+            QVERIFY2(!made.jpeg.isEmpty(), qPrintable(qs(made.why)));
+            QImage result;
+            QVERIFY(result.loadFromData(made.jpeg, "JPEG"));
+            QCOMPARE(result.size(), expected);
+            // The red block is still at the top left, at least 48 x 96 after scaling.
+            QVERIFY(isRed(result.pixel(20, 20)));
+            QVERIFY(isBlue(result.pixel(result.width() - 20, 20)));
+            QVERIFY(isBlue(result.pixel(20, result.height() - 20)));
+        }
+    }
+
     void photosAreFittedIntoTheirBoxAndLimited() {
         EditorWorld w;
         // The 1000 x 1000 square must come out at each box's size, 200 and 240 pixels. The fitted
@@ -555,10 +605,14 @@
             writeFile(w.path(QStringLiteral("DSC0001.JPG")), jpegWithOrientation(storedFor(6), 6));
         const QString closeUp =
             writeFile(w.path(QStringLiteral("DSC0002.JPG")), jpegWithOrientation(storedFor(1), 1));
-        // The photo carries orientation 6, so it is saved turned upright. The close-up carries
-        // orientation 1.
+        const QString second =
+            writeFile(w.path(QStringLiteral("DSC0003.JPG")),
+                      jpegWithOrientation(storedFor(8), 8, QDataStream::LittleEndian));
+        // The photo carries orientation 6, so it is saved turned upright. The first close-up
+        // carries orientation 1, and the second orientation 8 in a little-endian block.
         QVERIFY(e.attachFile(FileSlot::Picture, photo));
         QVERIFY(e.attachFile(FileSlot::CloseUp1, closeUp));
+        QVERIFY(e.attachFile(FileSlot::CloseUp2, second));
         QCOMPARE(requireChild<QLabel>(&e, QStringLiteral("FilePicture"))->text(),
                  QStringLiteral("あり"));
         w.messages->expect(QStringLiteral("お知らせ"), QStringLiteral("検索データとして") +
@@ -577,7 +631,13 @@
         QVERIFY(isRed(saved.pixel(5, 4)));
         QVERIFY(QFileInfo::exists(w.folder + QLatin1Char('/') + name.left(7) +
                                   QStringLiteral("Q.JPG")));
+        // The second close-up has an "R" in place of the "Q" and is saved upright as well.
+        QImage savedSecond(w.folder + QLatin1Char('/') + name.left(7) + QStringLiteral("R.JPG"));
+        QCOMPARE(savedSecond.size(), QSize(60, 30));
+        QVERIFY(isRed(savedSecond.pixel(5, 4)));
+        QVERIFY(isBlue(savedSecond.pixel(55, 26)));
         QVERIFY(QFileInfo::exists(photo)); // the originals stay
+        QVERIFY(QFileInfo::exists(second));
     }
 
     void undoAndRedoEveryChange() {
